The pixel counts in the UI renderer tests are wrong when the counted region reaches past the window: positions outside it read the nearest edge pixel again, so one lit pixel on the border can count many times and help a minimum-ink check pass. Only pixels inside the window should count, both for lit pixels and for the world label's green and outline pixels.

At clamps its coordinates to 0..Width - 1 and 0..Height - 1, so a point outside the window returns the colour of the closest border pixel. That is reasonable for a single sample, but LitPixels walks from int(r.xMin()) to the ceiling of r.xMax(), and likewise in y, without comparing those bounds with the window. Every position beyond a border therefore reads a border pixel again and, if that pixel is lit, adds it to the total. The two hand-written loops in the world text test have the same flaw, since they also call At for each position around the label's projected point.

Take a frame cleared to 0.8 grey, where each channel is about 204 and so above the default level of 60. LitPixels({-10, -10, 20, 20}) visits 400 positions and returns 400 today, although only a 10 by 10 corner of that region lies in the window. With the bounds limited to the window it returns 100. For the world label, line is about 55.4 pixels and the loops span 2 * line to each side of p.x. If p.x + 2 * line came to Width + 13, the last 13 columns would all read column Width - 1. The checks there are minimums, 100 green pixels and 50 dark ones, so repeated pixels can only make them easier to satisfy.

I considered making At return black outside the window, but then a single sample at a wrong position would look like an empty background and could satisfy a check that expects black. I prefer to leave At as it is, state its clamping in its comment, and limit the region where the counting happens. One helper, CountPixels, takes the rect and a predicate. LitPixels passes it the brightness test, and the world text test passes its green and outline tests, so the bounds are written in one place.

The label's region becomes a UI::Rect with the same centre and extent as the loops. CountPixels rounds the far edges up where the loops truncated them, so inside the window the region can gain one row or column and loses none. Its only reductions are the repeated border reads. The thresholds stay at 100 and 50. The first loop also counts dark pixels with a tolerance of 10, but that value is reset to 0 before anything checks it, so it can go without losing a check.

One consequence needs care: a region entirely outside the window now counts 0, so a check for no ink is only meaningful when its region overlaps the window. The region below the label starts at the window's corner and spans its width, so it does overlap. To pin the new behaviour I use the light frame, where the corners are plain background: a 20 by 20 region centred on the bottom-left corner and another centred on the top-right corner must each count exactly 100. Together they cover all four window edges.

@@ -82,21 +82,26 @@
         ASSERT_EQ(w, Width);
         ASSERT_EQ(h, Height);
     }
-    // Screen pixels from the bottom-left, as canvas rects are.
+    // Screen pixels from the bottom-left, as canvas rects are; a point outside the window reads
+    // the nearest pixel of its edge.
     Pixel At(float x, float y) const {
         const int px = std::clamp(int(x), 0, Width - 1), py = std::clamp(int(y), 0, Height - 1);
         const uint8_t* p = &rgba[(size_t(Height - 1 - py) * Width + size_t(px)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Pixels in a region that `matches` accepts, each once: what lies outside the window is left out.
+    template <class Matches>
+    int CountPixels(const UI::Rect& r, Matches matches) const {
+        const int xBegin = std::max(int(r.xMin()), 0), xEnd = std::min(int(std::ceil(r.xMax())), Width);
+        const int yBegin = std::max(int(r.yMin()), 0), yEnd = std::min(int(std::ceil(r.yMax())), Height);
+        int count = 0;
+        for (int y = yBegin; y < yEnd; ++y)
+            for (int x = xBegin; x < xEnd; ++x) count += matches(At(float(x), float(y)));
+        return count;
+    }
     // Pixels in a region brighter than `level` in any channel.
     int LitPixels(const UI::Rect& r, int level = 60) const {
-        int lit = 0;
-        for (int y = int(r.yMin()); y < int(std::ceil(r.yMax())); ++y)
-            for (int x = int(r.xMin()); x < int(std::ceil(r.xMax())); ++x) {
-                const Pixel p = At(float(x), float(y));
-                lit += std::max({p.r, p.g, p.b}) > level;
-            }
-        return lit;
+        return CountPixels(r, [level](const Pixel& p) { return std::max({p.r, p.g, p.b}) > level; });
     }
 
     std::unique_ptr<Sdl::Window> window;
@@ -240,23 +245,17 @@
     ASSERT_GT(p.z, 0);
     // One world unit at 10 units with a 60 degree view is about 55 pixels of a 640 pixel screen.
     const float line = 640.0f / (2.0f * 10.0f * std::tan(30.0f * Math::Deg2Rad));
-    int green = 0, dark = 0;
-    for (int y = int(p.y - line); y < int(p.y + line); ++y)
-        for (int x = int(p.x - 2 * line); x < int(p.x + 2 * line); ++x) {
-            const Pixel px = At(float(x), float(y));
-            green += px.g > 200 && px.r < 120;
-            dark += px.Near(13, 13, 20, 10);
-        }
-    EXPECT_GT(green, 100);
+    const UI::Rect around{p.x - 2 * line, p.y - line, 4 * line, 2 * line};
+    EXPECT_GT(CountPixels(around, [](const Pixel& px) { return px.g > 200 && px.r < 120; }), 100);
     EXPECT_EQ(renderer->LastStats().worldTexts, 1);
     EXPECT_EQ(LitPixels({0, 0, float(Width), p.y - line}), 0) << "nothing far below the label";
 
     // Over a light background the outline shows around the letters.
     Draw(camera, {0.8f, 0.8f, 0.8f, 1});
-    dark = 0;
-    for (int y = int(p.y - line); y < int(p.y + line); ++y)
-        for (int x = int(p.x - 2 * line); x < int(p.x + 2 * line); ++x) dark += At(float(x), float(y)).Near(13, 13, 20, 12);
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(CountPixels(around, [](const Pixel& px) { return px.Near(13, 13, 20, 12); }), 50);
+    // The corners are plain background: of a region across one, the quarter inside the window counts.
+    EXPECT_EQ(LitPixels({-10, -10, 20, 20}), 100);
+    EXPECT_EQ(LitPixels({float(Width) - 10, float(Height) - 10, 20, 20}), 100);
 
     // Behind the camera it is not drawn at all, though its mirrored projection is on screen.
     labelObject->GetTransform().SetPosition({-1.5f, -1.0f, -10.0f});
